The parameter state test should check what a restore actually gets. Today the helper that plays the restore throws away whatever each key returns. After the first restore, nothing looks at which values were recorded as asked for, or which keys as unknown. Both test values are floats, so a wrong type or size would pass. We want every key in both restores checked for the right type and body, or for nothing, and the first restore's records checked too. Please also cover short names after a slash, and parameters with competing keys.

The state has two jobs during a restore. It answers each key with a value or with nothing, and it records what was asked so that aliases can be chosen afterwards. The `ask` helper exercises both but observes neither, because it calls `retrieve_parameter` for each key and ignores the returned pointer along with the `size` and `type` it filled in. A restore that answered every key with garbage would get through that helper without a failure.

The first restore in the loop has the same gap on the recording side. After `ask` the test goes straight on to work out whether any alias is wanted. If `unknown_keys` held the wrong keys or held them in the wrong order, or if `asked` were set for the wrong value, the test would notice only when the alias result happened to change.

The second restore does have a check, but it rests on a further retrieval made by hand after `ask` returns. That call sets `asked[v]` itself, so the later expectation that `asked[v]` is 1 says little about the restore that came before it. The hand-written call also looks only at the float in the body and leaves `size` and `type` unread, and it runs only for values that have an alias.

I want the checks to sit where the retrieval happens, inside `ask`. The caller passes one alias per value, with an empty string for none, and the helper works out which value, if any, each key should get: the one whose URI or alias equals the key. It then compares the bytes over the returned size with the value's `body`, and the returned type with the URID of the value's type URI. A key that matches no value must give a null pointer. The alternative is to return the answers and compare them in the loop, but that needs a second structure and a second pass for the same facts.

The test values need to differ for these comparisons to mean much. At present `file` is 1.0f and `gain` is 2.0f, so both have the same type and the same four-byte size on the usual platforms. I make `file` a path, "/a/one.wav", which is ten characters plus its NUL and so eleven bytes of type Path. An answer that mixed up the two values' types or sizes then fails, and the final NUL is part of the compared body. `parameters.h` says that text and path bodies end with their NUL, so the helper that builds the value follows that rule.

For the first restore I pass a vector of empty aliases, because none has been given yet. Right after it I build the expected unknown keys by walking `c.asked` in order and keeping those that are neither value's URI, and I compare the whole vector with `state.unknown_keys`. The header promises the order asked, so comparing the order is fair. I also expect `asked[v]` to be 1 exactly when the value's own URI is among the keys, and 0 otherwise.

Take the case labelled "both under other keys", which asks for `own + "gain"` and then `own + "file"`. Under the present lines the first restore's two null answers are dropped and its records are not compared. Under the new lines both answers must be null, `unknown_keys` must hold those two keys with `gain` first, and both `asked` entries must be 0. In the second restore the first key must return the float 2.0f and the second the eleven path bytes, each with its own type.

Three more cases cover the choice of alias. The key "urn:other/file" has no '#', so its short name comes after the slash and it should become the alias of `file`. When `file` has two candidate keys but `gain` has one, only `gain` gets an alias; in the second restore both `file` candidates must still return null while `own + "gain"` returns 2.0f. When `file` is asked for by its own URI and also under another key, it was already delivered, so it takes no alias. Each of these follows from the header's description of `add_parameter_aliases`.

With the checks in `ask`, the separate retrieval after the second restore is no longer needed. Its non-null check and its body comparison are now made for the alias key within the restore, and `asked[v]` being 1 becomes evidence about the restore itself. The comment there says the second restore gets every value, which is not so when two keys compete, so I narrow it to the aliased values.

Failures inside a shared helper need context, so I put the case label in a `SCOPED_TRACE` and print the key with each message. The null check has to be an `ASSERT_EQ`, since the body is read next. It leaves only `ask`, so the case carries on and may report follow-on failures, which I accept. I leave `flags` unchecked because the header promises nothing about its value, and I avoid asking for the same key twice in one restore because it does not say whether `unknown_keys` would repeat it.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A path's body ends with its NUL.
+ParameterValue path_value(const std::string& uri, const std::string& path)
+{
+    ParameterValue value{uri, "http://lv2plug.in/ns/ext/atom#Path", {}};
+    value.body.assign(path.begin(), path.end());
+    value.body.push_back(0);
+    return value;
+}
+
 ParameterValue float_value(const std::string& uri, float x)
 {
     ParameterValue value{uri, "http://lv2plug.in/ns/ext/atom#Float", {}};
@@ -22,8 +31,11 @@
     return value;
 }
 
-// Asks for each key in turn, as a plugin's restore does.
-void ask(UridTable& table, ParameterState& state, const std::vector<std::string>& keys)
+// Asks for each key in turn, as a plugin's restore does. A key that is the URI
+// or the alias (by value, "" for none) of a value must get its type and body,
+// any other key nothing.
+void ask(UridTable& table, ParameterState& state, const std::vector<std::string>& keys,
+         const std::vector<std::string>& aliases)
 {
     std::fill(state.asked.begin(), state.asked.end(), 0);
     state.unknown_keys.clear();
@@ -31,7 +43,20 @@
         std::size_t size = 0;
         uint32_t type = 0;
         uint32_t flags = 0;
-        retrieve_parameter(&state, table.map(key), &size, &type, &flags);
+        const void* body = retrieve_parameter(&state, table.map(key), &size, &type, &flags);
+        const ParameterValue* want = nullptr;
+        for (std::size_t v = 0; v < aliases.size(); ++v) {
+            const ParameterValue& value = (*state.values)[v];
+            if (key == value.uri || key == aliases[v]) {
+                want = &value;
+            }
+        }
+        ASSERT_EQ(body != nullptr, want != nullptr) << key;
+        if (want != nullptr) {
+            const auto* bytes = static_cast<const uint8_t*>(body);
+            EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), want->body) << key;
+            EXPECT_EQ(type, table.map(want->type)) << key;
+        }
     }
 }
 
@@ -52,15 +77,33 @@
         {"both under other keys", {own + "gain", own + "file"}, {own + "file", own + "gain"}},
         {"two keys of that short name: none", {own + "file", "urn:other#file"}, {"", ""}},
         {"short names differ: none", {own + "files", own + "gain2"}, {"", ""}},
+        {"short name after a slash", {"urn:other/file", declared + "gain"}, {"urn:other/file", ""}},
+        {"two keys for one, one for the other",
+         {own + "file", "urn:other#file", own + "gain"},
+         {"", own + "gain"}},
+        {"asked by its URI and another key: none", {declared + "file", own + "file"}, {"", ""}},
         {"nothing asked", {}, {"", ""}},
     };
     for (const Case& c : cases) {
-        const std::vector<ParameterValue> values = {float_value(declared + "file", 1.0f),
+        SCOPED_TRACE(c.label);
+        const std::vector<ParameterValue> values = {path_value(declared + "file", "/a/one.wav"),
                                                     float_value(declared + "gain", 2.0f)};
         UridTable table;
         ParameterState state;
         make_parameter_state(values, table.map_feature(), state);
-        ask(table, state, c.asked);
+        // The first restore knows no aliases; it records what was asked.
+        ask(table, state, c.asked, std::vector<std::string>(values.size()));
+        std::vector<LV2_URID> unknown;
+        for (const std::string& key : c.asked) {
+            if (key != values[0].uri && key != values[1].uri) {
+                unknown.push_back(table.map(key));
+            }
+        }
+        EXPECT_EQ(state.unknown_keys, unknown);
+        for (std::size_t v = 0; v < values.size(); ++v) {
+            const auto found = std::find(c.asked.begin(), c.asked.end(), values[v].uri);
+            EXPECT_EQ(state.asked[v], found != c.asked.end() ? 1 : 0) << "value " << v;
+        }
         bool any = false;
         for (const std::string& alias : c.wanted) {
             any = any || !alias.empty();
@@ -70,17 +113,11 @@
             const LV2_URID want = c.wanted[v].empty() ? 0 : table.map(c.wanted[v]);
             EXPECT_EQ(state.aliases[v], want) << c.label << ", value " << v;
         }
-        // A second restore that asks for the same keys now gets every value.
-        ask(table, state, c.asked);
+        // A second restore that asks for the same keys now gets the aliased
+        // values too.
+        ask(table, state, c.asked, c.wanted);
         for (std::size_t v = 0; v < values.size(); ++v) {
             if (!c.wanted[v].empty()) {
-                std::size_t size = 0;
-                uint32_t type = 0;
-                uint32_t flags = 0;
-                const void* body = retrieve_parameter(
-                    &state, table.map(c.wanted[v]), &size, &type, &flags);
-                ASSERT_NE(body, nullptr) << c.label;
-                EXPECT_EQ(*static_cast<const float*>(body), v == 0 ? 1.0f : 2.0f) << c.label;
                 EXPECT_EQ(state.asked[v], 1) << c.label;
             }
         }
